A heavy or circling weapon still launches blades and plays its shot sound when swing events arrive after the hero has died, and a circling volley already under way runs to its end. A dead hero's weapon should stop at once, so that a dead hero cannot attack.

StartAttack looks only at the status value and isShttted. A status of 0 or less calls FireVolley and raises the flag, and the end event plays the sound and fires if the flag is down. Nothing there asks whether the hero is still alive, so an animation event that arrives late, probably in the frames around the death, still becomes an attack. CycleShot has the same gap over time: after each NextFrame wait it goes straight on to the next distance.

HeroRef already has alive(), which reads IsHeroDead from the holder, so no new state is needed. However, alive() is also false when there is no holder, and a weapon without a holder goes through its swing events today. I want to keep that, so the check has to require a hero that exists and is not alive. I put the check at the top of StartAttack and not in FireVolley, because the sound belongs to the end event and would otherwise still play without any blades. CycleShot needs its own check after the wait, since by then StartAttack has long returned.

The flag needs care. If a dead hero's event left isShttted raised, a hero who is revived could lose the first volley whose swing event was missed. Clearing it on every ignored event avoids that. With a dead hero, StartAttack(0) followed by StartAttack(1) gives one volley and one sound today; with the check it gives neither, and isShttted ends false. For a circling volley with three distances where the hero dies after the first blade, three blades leave today and only one will leave afterwards.

Tests should pin down both of those cases, a living hero whose events still fire once, and a weapon without a holder that behaves as before. WeaponLight probably has its own StartAttack, so whether its side and back shots need the same rule still has to be checked separately.

@@ -123,10 +123,24 @@
         animator->SetFloat("AttackSpeed", sheet.mAttack_Speed + hero.holder->RageAttackSpeed());
 }
 
+namespace {
+
+// False without a holder: such a weapon has no hero who could have died.
+bool HeroFell(const HeroRef& hero) {
+    return hero && !hero.alive();
+}
+
+}  // namespace
+
 // Events 0 then 1 fire once: the swing fires and sets isShttted, the end sees the flag and clears
 // it. If 0 was missed, 1 finds the flag down and fires itself. The sound belongs to the end event,
-// whichever of the two fired.
+// whichever of the two fired. Events of a dead hero neither fire nor sound; they clear the flag, so
+// that a revived hero does not lose a volley to it.
 void Weapon::StartAttack(int status) {
+    if (HeroFell(Holder())) {
+        isShttted = false;
+        return;
+    }
     if (status <= 0) {
         FireVolley();
         isShttted = true;
@@ -186,7 +200,11 @@
     const platform::Quat yaw = platform::YawRotation(platform::YawDegrees(transform().rotation()));
     const std::vector<float> distances = CycleLaunchDistances(size, DistanceAdd);
     for (size_t i = 0; i < distances.size(); ++i) {
-        if (i > 0) co_await platform::NextFrame();
+        if (i > 0) {
+            co_await platform::NextFrame();
+            // The hero may have died during the wait; the rest of the volley is dropped then.
+            if (HeroFell(Holder())) co_return;
+        }
         const Vec3 at =
             transform().position() + transform().up() * heightAdd + transform().forward() * distances[i];
         if (Kaltor* blade = MakeBlade(kaltorTemplate, true)) blade->Init(HeroAttack() * mAttack, at, yaw);
